When a case in the UTF-8 decoding, replace or split tables fails, or the round trip of all units fails, the output says too little. Decoding failures print malformed bytes raw and do not show the decoded text. Replace failures print raw line breaks, and its return value check names no case. Split failures do not say which text and separator were used, and the round trip reports only that two long strings differ. Failures in these four tests should identify the case in readable escaped form and show what came out, so that a log is enough to start debugging. The checks themselves must stay as strict as they are.

The four tests share one weakness: they compare wide strings with `EXPECT_TRUE(a == b)`, or run through a table with little context. When `EXPECT_TRUE` fails, googletest prints the expression and the value false. It never sees the two operands, because `operator==` has already reduced them to a bool. For a string type whose interesting content is mostly outside ASCII, that leaves the reader with almost nothing.

The decoding table does attach a message, but the message is `c.bytes` streamed as it is. Many of the inputs are deliberately malformed UTF-8, so the log receives exactly the bytes that a terminal or log viewer cannot display. Take the input C0 80, which must decode to two U+FFFD units. Suppose the decoder wrongly produced only one such unit. The present message would be the two raw bytes C0 and 80, with no sign of the decoded text. With the new lines the trace reads `bytes "\xC0\x80"`, and the failed check adds `expected u"\uFFFD\uFFFD", got u"\uFFFD"`. That difference points directly at the rule for overlong forms.

I need two small formatters, because the inputs are of two kinds. `Show` takes UTF-16 text and writes any unit that is not plain as `\u` with four hex digits. `ShowBytes` takes 8-bit text and writes any such byte as `\x` with two hex digits. Both use `Hex` for the digits and `IsPlain` to decide what may appear unchanged. The backslash and the double quote do not count as plain, since an unescaped one would make the output ambiguous. A text that really contains a backslash therefore shows `\u005C` or `\x5C`.

The header offers an obvious alternative, which is to stream `ToUTF8()` or `GetChars()` into the message. I decide against both. `GetChars()` turns units that the code page cannot hold into a question mark, so different wrong results could look the same. `ToUTF8()` writes surrogates one by one as three bytes, which is again not displayable, and it is half of what the round trip is testing. A message built by the code under test can hide the very fault it should describe. `Show` does read its text through `GetWChars()`, but the escaping itself is independent of `WString`.

Another possibility is a `PrintTo` overload for `WString` combined with `EXPECT_EQ`. That would have to be chosen consistently wherever the type is printed, and the expected side in these tables is a `std::u16string` rather than a `WString`. Explicit messages keep the comparisons exactly as they are, including the `operator==` overload that takes a `const char16_t*`, which is part of what the tests exercise.

For the tables I prefer `SCOPED_TRACE` to repeating the message on each check. In the replace test the return value check carries no message today, so an unexpected return value would not say which row caused it. A trace inside the loop body covers both checks of a row and goes out of scope before the next row. It also fixes the line breaks: for a text such as `"a\r\nb"`, the present message breaks in the middle of the log line, while the trace shows `"a\x0D\x0Ab"`. The result comparison remains an `EXPECT_STREQ`, which prints both of its strings by itself.

The split test needs slightly more. Its count check is an `ASSERT_EQ`, so a wrong count ends the test before any piece is compared, and the output contains only two numbers. I collect the pieces into a string first and attach that string to the count check as well as to the piece checks. If splitting `u"a,b"` at `u","` returned a single piece, the present output would be 2 against 1. The new output would also name the text and separator, and show `got u"a,b"`, which says that the separator was not recognised at all.

The round trip needs a different approach, because printing tens of thousands of units would bury the answer. I look for the first index at which `s` and `back` differ and report it with both lengths and the unit on each side. Because the text starts at unit 1, a unit sits at the index one below its value, so a first difference at index 2047 means U+0800. That happens to be the first unit that takes three bytes in UTF-8, so such a message would almost name the faulty branch.

The search loop stops at the shorter of the two lengths, so it never indexes past either string. If one string is a prefix of the other, `first` equals the shorter length, and `Mid(first, 1)` on that string returns an empty string because `Mid` does not clamp. The message then shows `u""` for the missing side. The temporaries returned by `Mid` live until the end of the full expression, so the pointers from `GetWChars()` are still valid when `Show` reads them.

No expectation changes: the consumed count, the decoded units, the return value of -1, the replaced text, the piece count and each piece are compared as before. Since these tests are themselves the checks, I do not add a separate test for the formatters. What is worth confirming by hand is the output itself, by temporarily spoiling one expected value in each of the four tests and reading the message. The formatters stay in an unnamed namespace, so their short names cannot clash with those in other test sources at link time.

@@ -14,6 +14,38 @@
 #include "app/OVArrayEx.h"
 #include "app/WStrUtils.h"
 #include "app/WString.h"
+
+namespace {
+
+// The value in upper-case hex, padded with zeros to the given number of digits.
+std::string Hex(unsigned value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+// Printable ASCII, except the quote and the backslash: unescaped they would make the output
+// ambiguous.
+bool IsPlain(unsigned value) { return value >= 0x20 && value < 0x7F && value != '"' && value != '\\'; }
+
+// Wide text for a failure message: a unit that is not plain becomes a four-digit \u escape.
+std::string Show(const char16_t* text) {
+  std::string out = "u\"";
+  for (; *text; ++text) out += IsPlain(*text) ? std::string(1, static_cast<char>(*text)) : "\\u" + Hex(*text, 4);
+  return out + "\"";
+}
+
+// The same for 8-bit text, malformed UTF-8 included: the \x escapes always have two digits.
+std::string ShowBytes(const char* text) {
+  std::string out = "\"";
+  for (; *text; ++text) {
+    const unsigned value = static_cast<unsigned char>(*text);
+    out += IsPlain(value) ? std::string(1, *text) : "\\x" + Hex(value, 2);
+  }
+  return out + "\"";
+}
+
+}  // namespace
 
 // The first Add reserves 256 slots and the 257th item doubles that to 512. SetCapacity(3), below
 // the count of 257, cuts the count to 3, and asking for 0 still leaves 256 slots.
@@ -132,8 +164,9 @@
     // by the terminator gives a single U+FFFD. Overlong forms and impossible leads give one U+FFFD
     // per byte, so C0 80 gives two and the F8 lead five.
     WString s("junk");
-    EXPECT_EQ(c.consumed, s.FromUTF8(c.bytes)) << c.bytes;
-    EXPECT_TRUE(s == c.units.c_str()) << c.bytes;
+    SCOPED_TRACE("bytes " + ShowBytes(c.bytes));
+    EXPECT_EQ(c.consumed, s.FromUTF8(c.bytes));
+    EXPECT_TRUE(s == c.units.c_str()) << "expected " << Show(c.units.c_str()) << ", got " << Show(s.GetWChars());
   }
 }
 
@@ -147,7 +180,14 @@
   WString back;
   // FromUTF8 must consume every byte that ToUTF8 wrote.
   EXPECT_EQ(static_cast<int>(bytes.size()), back.FromUTF8(bytes.c_str()));
-  EXPECT_TRUE(back == s);
+  // The strings are too long to print, so a failure names the first index where they differ. The
+  // text starts at unit 1, so each unit sits at the index one below its value.
+  int first = 0;
+  while (first < s.GetLength() && first < back.GetLength() && s[first] == back[first]) ++first;
+  EXPECT_TRUE(back == s) << "lengths " << s.GetLength() << " and " << back.GetLength()
+                         << ", first difference at index " << first
+                         << ": expected " << Show(s.Mid(first, 1).GetWChars())
+                         << ", got " << Show(back.Mid(first, 1).GetWChars());
 }
 
 TEST(WString, FindMidInsertDelete) {
@@ -214,8 +254,9 @@
     // and does not contain it, Replace searches again after each pass: "xaaabbby" becomes
     // "xaabby", then "xaby", then "xy", and "aab" with "ba" becomes "aba", then "baa". A longer or
     // self-containing replacement gets a single pass.
+    SCOPED_TRACE("text " + ShowBytes(c.text) + ", what " + ShowBytes(c.what) + ", with " + ShowBytes(c.with));
     EXPECT_EQ(-1, s.Replace(WString(c.what), WString(c.with)));
-    EXPECT_STREQ(c.result, s.GetChars()) << c.text << " / " << c.what << " / " << c.with;
+    EXPECT_STREQ(c.result, s.GetChars());
   }
 }
 
@@ -235,8 +276,15 @@
     // Empty pieces between or around separators are dropped, and empty text gives no pieces at
     // all.
     const auto pieces = WString(c.text.c_str()).Split(WString(c.sep.c_str()));
-    ASSERT_EQ(c.pieces.size(), pieces.GetCount());
-    for (size_t i = 0; i < c.pieces.size(); ++i) EXPECT_TRUE(pieces[static_cast<uint32_t>(i)] == c.pieces[i].c_str());
+    SCOPED_TRACE("text " + Show(c.text.c_str()) + ", separator " + Show(c.sep.c_str()));
+    // Collected before the count check, which ends the test when it fails.
+    std::string got;
+    for (uint32_t i = 0; i < pieces.GetCount(); ++i) got += " " + Show(pieces[i].GetWChars());
+    ASSERT_EQ(c.pieces.size(), pieces.GetCount()) << "got" << got;
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      EXPECT_TRUE(pieces[static_cast<uint32_t>(i)] == c.pieces[i].c_str())
+          << "piece " << i << ": expected " << Show(c.pieces[i].c_str()) << ", all pieces:" << got;
+    }
   }
 }
 
